On contact and lead details, a field that comes with a list of options still shows the stored id when the server sends no display value. The user reads "3" where the form offers "Gold", a list of ids reads "3, 4", and an object holding only an id appears as "{id: 3}". Such fields should show the option's name wherever the value comes from: the field itself, the record or its custom fields. A display value sent by the server, or a name the value already carries, still wins. Ids that match no option, or match options with different names, should stay as they are today.

The gap is in fieldValue. When there is no display value, it hands the field's own value to stringifyValue together with field.type, and it does the same with the member it finds in the record or the custom fields. Only the type is passed on. The field also carries options, each with an id and a name, and neither of those two calls looks at them. A select field that stores an id therefore shows that id.

Take a field whose options are id 3 named "Gold" and id 4 named "Silver", with no display value. If its value is the number 3, stringifyValue dumps the number and the row reads "3". If the value is the list [3, "4", 9], the row reads "3, 4, 9". If it is the object {"id": 3}, none of the members that stringifyValue looks for is present, so the object is written out as "{id: 3}". None of these tells the reader which option was chosen.

Both the contacts page, which calls fieldValue directly, and the leads page, which calls buildPanels, depend on this text. If the lookup lives behind fieldValue, neither page has to know about options. Resolving the names in the pages would mean repeating the matching rule in each of them.

I don't want to widen stringifyValue itself. It is declared in the header with a value and a type, and memberText calls it without any field description. An options parameter there would also change a signature that other files may rely on. So I add a file-local function, describedValue, which takes the value and the whole ContactFieldMeta, and fieldValue calls it in both places. A field without options goes straight to stringifyValue, so its text cannot change.

Matching needs some care with types. The option's id is kept as it came, number or text, and the stored value may have the other form. sameId compares two numbers by value and everything else by trimmed text, so the number 4 and the text "4" refer to the same option. Only numbers and strings count as ids. A missing id is null and matches nothing, and a boolean value keeps its present "Yes" or "No".

An option can also lack a usable name. If the name is missing or blank, optionName passes over that option, because replacing an id with an empty text would be worse than showing the id. When no option matches, describedValue falls back to stringifyValue. An id that has since been removed from the options therefore still shows as it does now and doesn't vanish from the page.

Lead options can belong to a group, which raises the question of repeated ids. The same id could probably appear in two groups under different names, and fieldValue has nothing that says which group applies. Taking the first match would show a confident but possibly wrong name. optionName therefore gives no name when the matching options disagree, and the id stays. If they agree on the name, the repetition does no harm and the name is used.

Lists should follow the rule stringifyValue already has: elements without a text are left out, the rest are joined with ", ", and a list with nothing left counts as no value. I don't want two copies of that rule, so I move it into joinedTexts, which takes the function that turns one element into text. stringifyValue passes itself with the type, and describedValue passes itself with the field. With the options above, [3, "4", 9] becomes "Gold, Silver, 9": the unknown 9 remains readable beside the names.

Objects are the subtle case. Today the first of "display_value", "name", "full_name", "label", "title" and "value" that gives a text stands for the object. The first five are names meant for a reader, so a value that already says {"id": 3, "name": "Gold plus"} must keep "Gold plus", even if the option is called "Gold". The last one, "value", is different, because it may itself hold an id. I split the loop accordingly: ownName covers the five names, and "value" is looked at separately afterwards. For stringifyValue the order and the result are the same as before.

In describedValue, "value" is resolved through the same function again, so {"value": 3} gives "Gold" and {"value": [3, 4]} gives "Gold, Silver". I look at "value" before "id" because "value" already decides the text today, and because the id of such an object could be that of some row and not that of the option. The "id" member is used only if neither a name nor "value" gives a text. Hence {"id": 3} becomes "Gold", while {"id": 9} still reads "{id: 9}".

The display value stays in front and is not matched against the options. It is the server's own wording for the reader, and a display value such as "4" could be a legitimate name that happens to equal another option's id. A stored value is a different matter: for a field with options it is most likely an id, so a match on the id wins there even if the same text is also some option's name.

The search order in fieldValue doesn't move either. An own value that yields no text still lets the search go on to the record, because describedValue returns none for null and for an empty list, just as stringifyValue does. The lookup that ends in the record or its custom fields is left alone; only the conversion of the member it finds changes. The opening comment of the file says how values become text, so it has to mention option names too.

Tests should pin down the id in both forms, number against text and text against number, and from each source: own value, record member and custom field. They should also cover a mixed list with an unknown id, an object with only an id, an object with its own name, and an object with "value". Two options that share an id but not a name must leave the id in place, and a display value must win over a matching option.

It is also worth checking stringifyValue directly, since its list and object branches are rearranged. ["a", null, " "] has to give "a" as before, an object with a blank "display_value" has to give way to "name", and an object with only "value" has to show that value. A field without options that holds the number 3 must still show "3", which guards the details of every ordinary field.

@@ -2,7 +2,8 @@
  * Turns server JSON into what list cards and record pages show. For a card, indexEntriesOf reads
  * the row's display columns, and recordTitle and buildCardFieldsFromIndex make the title and lines
  * from them through indexText. For a details page, buildPanels asks fieldValue for each described
- * field, which relies on stringifyValue for JSON values, and groups the results. Phone hiding is
+ * field, which puts option names in place of ids when the field has options, relies on
+ * stringifyValue for all other JSON values, and groups the results. Phone hiding is
  * applied in recordTitle, buildCardFieldsFromIndex and buildPanels; fallbackCardFields and
  * callableNumber have no such switch, so their callers must decide. The functions keep no state
  * between calls.
@@ -313,7 +314,33 @@
     return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
-// Calls itself for list elements and object members, passing the type on so that dates inside them
+namespace {
+
+// The texts of a list's elements, joined. Elements without a text are left out, so ["a", null, " "]
+// gives "a"; a list with nothing left counts as no value.
+template <typename TextOf>
+std::optional<QString> joinedTexts(const Json &list, TextOf textOf) {
+    QStringList parts;
+    for (const Json &element : list)
+        if (const std::optional<QString> text = textOf(element); text && !text->trimmed().isEmpty())
+            parts << *text;
+    return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral(", ")));
+}
+
+// The first of these members that gives a text stands for the whole object, so a null or blank
+// "display_value" gives way to "name". The member "value" is not among them: it may hold an id, so
+// the callers look at it themselves.
+std::optional<QString> ownName(const Json &object, const std::optional<QString> &type) {
+    for (const char *member : {"display_value", "name", "full_name", "label", "title"})
+        if (const auto it = object.find(member); it != object.end())
+            if (auto text = stringifyValue(*it, type))
+                return text;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Applied again to list elements and object members, passing the type on so that dates inside them
 // are formatted too. None means there is nothing to show, which lets fieldValue try its next
 // source.
 std::optional<QString> stringifyValue(const Json &value, const std::optional<QString> &type) {
@@ -327,21 +354,14 @@
         return value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
     if (value.is_number())
         return QString::fromStdString(value.dump());
-    if (value.is_array()) {
-        QStringList parts;
-        // Elements without a text are left out, so ["a", null, " "] gives "a"; a list with nothing
-        // left counts as no value.
-        for (const Json &element : value)
-            if (const auto text = stringifyValue(element, type); text && !text->trimmed().isEmpty())
-                parts << *text;
-        return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts.join(QStringLiteral(", ")));
-    }
-    // The first of these members that gives a text stands for the whole object, so a null or blank
-    // "display_value" gives way to "name". Nested objects are resolved the same way.
-    for (const char *member : {"display_value", "name", "full_name", "label", "title", "value"})
-        if (const auto it = value.find(member); it != value.end())
-            if (auto text = stringifyValue(*it, type))
-                return text;
+    if (value.is_array())
+        return joinedTexts(value, [&](const Json &element) { return stringifyValue(element, type); });
+    // An object is shown by its name, else by its "value". Nested objects are resolved the same way.
+    if (auto name = ownName(value, type))
+        return name;
+    if (const auto it = value.find("value"); it != value.end())
+        if (auto text = stringifyValue(*it, type))
+            return text;
     // Without such a member the object is written out, as in "{a: 1, b: null}"; an empty one gives
     // "{}", not none.
     QStringList members;
@@ -358,13 +378,69 @@
     return it == record->end() ? std::nullopt : stringifyValue(*it);
 }
 
+namespace {
+
+// Only numbers and texts are ids. The two sides may differ in kind, so 4 and "4" are the same id;
+// a null or blank one equals nothing.
+bool sameId(const Json &left, const Json &right) {
+    if (left.is_number() && right.is_number())
+        return left == right;
+    auto canBeId = [](const Json &value) { return value.is_number() || value.is_string(); };
+    if (!canBeId(left) || !canBeId(right))
+        return false;
+    const QString id = plainText(left).trimmed();
+    return !id.isEmpty() && id == plainText(right).trimmed();
+}
+
+// The name of the option with this id. Options in different groups may share an id; when their
+// names differ, nothing here tells which one is meant, so there is no name.
+std::optional<QString> optionName(const Json &id, const QList<ContactFieldOption> &options) {
+    std::optional<QString> found;
+    for (const ContactFieldOption &option : options) {
+        const QString name = option.name.value_or(QString()).trimmed();
+        if (name.isEmpty() || !sameId(option.id, id))
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Like stringifyValue, but with option names in place of the ids the field's options know. An
+// unknown id keeps its own text, so [3, 9] may give "Gold, 9".
+std::optional<QString> describedValue(const Json &value, const ContactFieldMeta &field) {
+    if (field.options.isEmpty())
+        return stringifyValue(value, field.type);
+    if (value.is_array())
+        return joinedTexts(value, [&](const Json &element) { return describedValue(element, field); });
+    if (value.is_object()) {
+        // A name the object brings along is more telling than the option's, and "value" stands
+        // before "id", since the id may be that of the object and not of the option.
+        if (auto name = ownName(value, field.type))
+            return name;
+        if (const auto it = value.find("value"); it != value.end())
+            if (auto text = describedValue(*it, field))
+                return text;
+        if (const auto it = value.find("id"); it != value.end())
+            if (auto name = optionName(*it, field.options))
+                return name;
+    } else if (auto name = optionName(value, field.options)) {
+        return name;
+    }
+    return stringifyValue(value, field.type);
+}
+
+} // namespace
+
+// The display text is the server's own wording and is not looked up among the options.
 std::optional<QString> fieldValue(const ContactFieldMeta &field, const std::optional<Json> &record) {
     // A blank display text does not count, and the search goes on with the field's own value, then
     // the record.
     if (field.displayValue && !field.displayValue->trimmed().isEmpty())
         return formatPotentialDate(field.displayValue->trimmed(), field.type);
     if (field.value)
-        if (auto text = stringifyValue(*field.value, field.type))
+        if (auto text = describedValue(*field.value, field))
             return text;
     const QString key = field.key.value_or(QString());
     if (key.isEmpty() || !record || !record->is_object())
@@ -381,7 +457,7 @@
         if (custom == record->end() || !custom->is_object() || (it = custom->find(name)) == custom->end())
             return std::nullopt;
     }
-    return stringifyValue(*it, field.type);
+    return describedValue(*it, field);
 }
 
 QList<DetailPanel> buildPanels(const QList<ContactFieldMeta> &fields, const std::optional<Json> &record,
